The tests for readRegularFile leave much of its documented result unchecked. The files in the size cases hold one repeated letter and at most 101 bytes, so bytes that come back in the wrong order would pass. A file that grows while it is read is only tested far past the limit, never when it just fits. Some refusals check the error and others only the message. Please pin the exact bytes, including large files and binary content, test both sides of the limit for a growing file, and check error and message together for each refusal.

The contract of readRegularFile has two halves. On success the caller gets the bytes of the file, and on refusal it gets an errno value plus a message that names the path and the reason. The present tests touch both halves, but most of them check only part of what they could. I want to close those gaps without touching the function itself.

The weakest point is the content in the size cases. ReadsOrRefusesBySize fills the file with row.fileSize copies of 'x' and then compares text with content. With identical bytes, that comparison proves little more than that the length is right and that no foreign byte slipped in. A reader that put a later block before an earlier one, or that read one block twice and left out another, would still produce the expected string.

The sizes in the table add to this. They are 0, 100 and 101 bytes, and a file that small probably arrives in a single read call. A loop that appends several results, if the function has one, is therefore hardly exercised on the successful path. I add a file of 300000 bytes with a limit of 300000, and one of 300001 bytes with the same limit. That is well above 64 KiB, so any ordinary buffer size has to be filled several times.

For the content I choose a pattern in which byte i has the value i % 251. The number 251 is a prime, so the pattern does not line up with block sizes that are powers of two. A period of 256 would be the obvious choice, but then every block of 4096 bytes would be identical, and swapping two of them would go unnoticed. With 251, the block at offset 4096 starts with the value 80, while the block at offset 0 starts with 0. The pattern also brings in NUL, newline and, in the large files, values above 127, so a reader that treats the data as a C string fails as well.

Take the UpToTheLimit row as an example, with 100 bytes and a limit of 100. Under the present lines the file holds 100 times 'x', so a result with its two halves exchanged equals content and the test passes. Under the new lines byte 0 is 0 and byte 50 is 50. The exchanged result starts with 50, and the comparison fails. A correct reader passes in both situations.

Large binary strings make the failure output a concern. EXPECT_EQ on two strings of 300000 bytes would print both of them when they differ, which buries the useful part. I therefore compare the sizes with EXPECT_EQ, which reports two readable numbers, and compare the bytes with EXPECT_TRUE and a short explanation. Together these are as strict as the present comparison, because the second check is still full string equality.

Two small rows complete the table. A file of 99 bytes under a limit of 100 covers the ordinary case in which the limit is not reached, which the table lacks for a file with content. A file of 1 byte with a limit of 0 must give EFBIG and "larger than 0 bytes". That row matters because Empty already uses a limit of 0, but it would also pass if 0 were taken to mean that there is no limit.

The test for a growing file reads /proc/self/status with a limit of 16 and checks only for EFBIG. The header documents the same "larger than <Limit> bytes" message for this case as for a file that is too large from the start, so I also expect "/proc/self/status: larger than 16 bytes". The other side of that limit is missing altogether. A reader that refused past the limit but otherwise trusted the reported size of 0, and returned an empty text, would not be caught here.

To cover that side I need a file of the same kind whose content stays the same between two reads. /proc/self/status is unsuitable, since it carries counters that can change in between. /proc/version should be constant while the system runs, so I read it once through std::ifstream to learn its bytes. A limit of exactly content.size() must then succeed with the same text, and one byte less must give EFBIG with that smaller number in the message. The ASSERT_FALSE on an empty content guards the subtraction and makes sure that the comparison means something.

ADeviceOrDirectoryIsRefused has the opposite gap, because it compares the message and ignores status.error. For "/dev/null" a status with the right text but error 0 would pass today, although ok() would then call it a success. I give each case its errno value as well: EINVAL for a device and EISDIR for the directory, as the header documents. I also add /dev/zero. Unlike /dev/null it never reaches an end of file, so it shows that the refusal is due to the kind of file and not to an empty read.

The FIFO test runs its read in a child, so a gtest expectation there would not reach the parent, and the exit code has to carry the result. Today it is 0 for EINVAL and 1 for anything else. I keep both meanings and add 2 for the case in which the error is EINVAL but the message is not the path followed by ": not a regular file". The text of the parent's expectation then explains both codes. The alarm and the WIFEXITED check stay as they are, because blocking is still the main danger in this test.

I leave two things out on purpose. The header does not say what text holds after a refusal, so I make no claim about it in any case. It does list sockets as EINVAL, but opening a socket file normally fails in open itself, so I would have to check the implementation before pinning that. The only new dependency is the standard header <iterator> for std::istreambuf_iterator, and everything else is test code that relies on behaviour the header already promises.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "qxPosix/RegularFile.h"
@@ -26,6 +27,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string readText(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Bytes that tell their place, NUL and newline among them. The period is a
+// prime, so that a block read twice, left out or misplaced shows.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 struct ReadCase {
     const char *name;
     size_t fileSize;
@@ -37,7 +55,11 @@
 const ReadCase kReadCases[] = {
     {"Empty", 0, 0, 0, ""},
     {"UpToTheLimit", 100, 100, 0, ""},
+    {"OneByteUnderTheLimit", 99, 100, 0, ""},
     {"OneByteOverTheLimit", 101, 100, EFBIG, "larger than 100 bytes"},
+    {"OneByteOverALimitOfZero", 1, 0, EFBIG, "larger than 0 bytes"},
+    {"LargeUpToTheLimit", 300000, 300000, 0, ""},
+    {"LargeOneByteOverTheLimit", 300001, 300000, EFBIG, "larger than 300000 bytes"},
 };
 
 class BoundedRead : public ::testing::TestWithParam<ReadCase> {};
@@ -47,13 +69,15 @@
     const ReadCase &row = GetParam();
     ScratchDir dir;
     std::string path = dir / "file";
-    std::string content(row.fileSize, 'x');
+    std::string content = patternBytes(row.fileSize);
     writeText(path, content);
     std::string text = "stale";
     qx::posix::Status status = qx::posix::readRegularFile(path, row.limit, text);
     EXPECT_EQ(status.error, row.error) << status.message;
     if (row.error == 0) {
-        EXPECT_EQ(text, content);
+        // Not EXPECT_EQ on the strings: a failure would print all their bytes.
+        EXPECT_EQ(text.size(), content.size());
+        EXPECT_TRUE(text == content) << "the bytes read differ from the bytes written";
         EXPECT_EQ(status.message, "");
     } else {
         EXPECT_EQ(status.message, path + ": " + row.message);
@@ -78,18 +102,44 @@
     std::string text;
     qx::posix::Status status = qx::posix::readRegularFile("/proc/self/status", 16, text);
     EXPECT_EQ(status.error, EFBIG) << status.message;
+    EXPECT_EQ(status.message, "/proc/self/status: larger than 16 bytes");
+}
+
+// Such a file is read whole when the limit is just its length, and refused
+// when the limit is one byte less.
+TEST(BoundedReadOf, AFileThatGrowsUpToTheLimitWhileRead)
+{
+    const std::string path = "/proc/version"; // the same bytes at each read
+    const std::string content = readText(path);
+    ASSERT_FALSE(content.empty());
+    std::string text = "stale";
+    qx::posix::Status status = qx::posix::readRegularFile(path, content.size(), text);
+    EXPECT_EQ(status.error, 0) << status.message;
+    EXPECT_EQ(text, content);
+
+    const size_t tooSmall = content.size() - 1;
+    status = qx::posix::readRegularFile(path, tooSmall, text);
+    EXPECT_EQ(status.error, EFBIG) << status.message;
+    EXPECT_EQ(status.message, path + ": larger than " + std::to_string(tooSmall) + " bytes");
 }
 
 TEST(BoundedReadOf, ADeviceOrDirectoryIsRefused)
 {
     ScratchDir dir;
-    const std::pair<std::string, std::string> cases[] = {
-        {"/dev/null", "/dev/null: not a regular file"},
-        {dir.path(), dir.path() + ": cannot read: " + std::strerror(EISDIR)},
+    struct Refusal {
+        std::string path;
+        int error;
+        std::string message;
     };
-    for (const auto &[path, message] : cases) {
+    const Refusal cases[] = {
+        {"/dev/null", EINVAL, "/dev/null: not a regular file"},
+        {"/dev/zero", EINVAL, "/dev/zero: not a regular file"}, // its reads never end
+        {dir.path(), EISDIR, dir.path() + ": cannot read: " + std::strerror(EISDIR)},
+    };
+    for (const auto &[path, error, message] : cases) {
         std::string text;
         qx::posix::Status status = qx::posix::readRegularFile(path, 10, text);
+        EXPECT_EQ(status.error, error) << path;
         EXPECT_EQ(status.message, message);
     }
 }
@@ -107,12 +157,15 @@
         alarm(kChildAlarmSeconds);
         std::string text;
         qx::posix::Status status = qx::posix::readRegularFile(path, 10, text);
-        _exit(status.error == EINVAL ? 0 : 1);
+        if (status.error != EINVAL) {
+            _exit(1);
+        }
+        _exit(status.message == path + ": not a regular file" ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the read blocked until the alarm (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the FIFO was not refused as not regular";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the FIFO was not refused as not regular; 2: the message is wrong";
 }
 
 } // namespace
